The two picture tiles in the mini-game chooser don't show what happens in each game. On the fruit tile, three fruits hang in the air above an empty basket, and nothing says that they fall, that they should land in the basket, or that the basket moves. On the whack tile, a hammer floats beside the mole without hitting anything. Many players are too young to read, so the picture has to explain the game. Please make both tiles show the action at a glance, keeping their size, words, file names and places in the chooser.

Both tiles are painted as still scenes. The whack tile puts down a dark hole, a mole, a mound of earth and then the hammer glyph at (190, 70), 80 pixels on its larger side and turned by -30 degrees. The catch tile draws three fruit glyphs, then the back and the front of a basket. Each object is recognisable, but nothing in either scene expresses movement or contact.

The catch tile shows the gap most clearly. The basket is drawn in two halves, and `basketFront` is described in `MiniGameArt.h` as the part in front of what lies in it. The tile calls `basketBack` and then `basketFront` with nothing painted between them, so the layering exists but the basket is empty. A fruit in that gap is the cheapest way to say where the falling ones should end up.

I want three kinds of mark: a hit mark for the hammer, fall lines over each falling fruit, and a pair of arrows for the basket. A pointing hand would be another way to show what to do, but it needs one more glyph, and `emoji::draw` raises a `PackError` when the font lacks a code point. Drawn shapes avoid that dependency, and `icon::arrow` already offers left and right arrows in a light fill with a darker outline.

Animating the chooser through its layout timeline is the other candidate. I reject it because the game would have to play that timeline, and whether it does so for this layout still has to be checked. Painting the marks into the existing pictures needs no cooperation from the engine. The pack receives the same two names and the layout stays as it is.

The hit mark is a nine-pointed yellow star with an orange outline, centred on (150, 100) with an outer radius of 58. That point lies between the mole, which is centred on x = 125, and the hammer, centred on x = 190. The star therefore covers x from 92 to 208 and y from 42 to 158, less a little where no tip points exactly along an axis. I paint it before the hole, the mole and the hammer, so it shows only where they leave room. That order matters because a star on top could hide the mole's face, and I don't want to rely on the exact height of its head.

Four short rays complete the hit. They start at 1.15 times the radius and end at 1.4 times, so with a radius of 58 they run from about 67 to 81 pixels from the centre. In cairo's coordinates y points down, so angles from 180 to 255 degrees lie to the left and above. The last ray ends near (129, 22), and the first is level with the star's centre and ends near x = 69. The right-hand side gets no rays because the hammer occupies it.

On the catch tile the fruit sit too high to have anything above them. The first one is centred on y = 60 with a size of 52, so its upper edge can reach y = 34, and the third at y = 50 can reach y = 24. Lines over the third would have to fit into those 24 pixels together with the tile's rim. I therefore lower the three centres to y = 84, 108 and 74 and keep their x positions, so their horizontal spacing and their size stay the same.

With those centres, every set of fall lines starts at y = 18 and ends 6 pixels above the fruit's box. For the first fruit that is 84 - 26 - 6 = 52, so its middle line is 34 pixels long. For the second it is 76, and for the third 42, which still leaves 24 pixels of line. Ending above the glyph is deliberate: a banana has a hollow side, and lines that ran to the fruit's centre could show through it.

The colour needs some care too. White would be the obvious choice for speed lines, but the tile's upper colour is `palette::sky`, a very pale blue on which white hardly shows. I use `palette::blue` and fade it from transparent at the top to full strength just above the fruit. `Gradient` accepts an `Rgb` with its own alpha, so `withAlpha(0)` gives the transparent end without a new colour constant.

Two smaller fruits then go between the basket's back and front. They are 46 pixels in size and centred on (98, 168) and (152, 168), so together they span x from 75 to 175, inside the mouth's range of 43 to 207. Their lower edge can reach y = 191, while the front's edge at x = 98 lies at about y = 185. The front therefore overlaps their last few pixels and they look tucked in. Their upper edge is at y = 145, which leaves 11 pixels below the middle falling fruit, whose lower edge is now at y = 134.

The arrows go onto the front of the basket, at x = 83 and x = 167 and y = 202, each 30 pixels in size. Beside the basket there would be only about 43 pixels up to the picture's edge, part of it taken by the rim. On the front, which spans y = 168 to 228, they fit and clearly belong to the thing that moves. They assume that the basket is moved from side to side, which is probably how this game is played but is worth confirming against the game itself.

The stroked marks change the line width, the cap and the source, so each wraps its own drawing in `cairo_save` and `cairo_restore`. Later painters on the same canvas then don't inherit a round cap. Cairo does not save the current path with that state, but `cairo_stroke` clears it, so no stray segment leaks into the next shape. The rays need sine and cosine, hence `<cmath>` and a local value for pi.

A test can pin down the durable facts: both pictures still come out under their present names at 250 by 300, and building twice gives identical bytes. Pixel checks on the marks would mostly freeze artistic choices. I would rather look at both tiles once at the chooser's real size, checking that the star does not crowd the hammer and that the arrows read against the wicker.

@@ -2,6 +2,10 @@
 // count "num" on its coin plate, in the bottom right corner the map leaves free) and the chooser
 // ("minigame/selectgame.csb": a card with the two games as big picture tiles, "dadishu" for
 // whack-a-mole and "jieshuiguo" for fruit catch, and the red "close" button).
+// The tiles are still pictures, so marks painted into them show the play: the hammer's hit, the
+// fruit's fall into the basket, and the basket's way from side to side.
+#include <cmath>
+
 #include "layout/Layout.h"
 #include "pack/Pack.h"
 #include "pack/PackPart.h"
@@ -25,6 +29,9 @@
 constexpr char32_t kHammerGlyph = 0x1F528;
 constexpr int kTileW = 250, kTileH = 300;
 const char32_t kFallingFruit[] = {0x1F34E, 0x1F34C, 0x1F353};
+// The larger side of a fruit in the air, and of one that already lies in the basket.
+constexpr double kFallingSize = 52, kCaughtSize = 46;
+constexpr double kPi = 3.14159265358979323846;
 
 // The corner's button: a round orange button with a game pad and a coin, and "Games" below.
 Canvas cornerButton() {
@@ -50,6 +57,51 @@
     shape::fillOutlined(cr, palette::cream, Rgb::hex(0xC98A0B), 5);
     minigame::coin(cr, 34, 32, 24);
     return c;
+}
+
+// A hit: a bright star of outer radius r centred on (cx, cy), with four short rays to its left and
+// above it, the side that the whack tile's hammer leaves free.
+void hitMark(cairo_t* cr, double cx, double cy, double r) {
+    shape::star(cr, cx, cy, r, r * 0.62, 9);
+    shape::fillOutlined(cr, palette::yellow, palette::orange, 4);
+    cairo_save(cr);
+    cairo_set_line_width(cr, 5);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    palette::orange.use(cr);
+    // With y down, 180 degrees points left and 270 straight up.
+    for (int degrees = 180; degrees <= 255; degrees += 25) {
+        const double dx = std::cos(degrees * kPi / 180) * r;
+        const double dy = std::sin(degrees * kPi / 180) * r;
+        cairo_move_to(cr, cx + dx * 1.15, cy + dy * 1.15);
+        cairo_line_to(cr, cx + dx * 1.4, cy + dy * 1.4);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Three upright lines over a falling thing, from y = top down to y = foot, the middle one the
+// longest. They fade out upwards; blue, because white hardly shows on the tile's pale sky.
+void fallLines(cairo_t* cr, double cx, double top, double foot) {
+    cairo_save(cr);
+    cairo_set_line_width(cr, 5);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    Gradient::linear(0, top, 0, foot)
+        .stop(0, palette::blue.withAlpha(0))
+        .stop(1, palette::blue)
+        .use(cr);
+    for (int side = -1; side <= 1; ++side) {
+        const double x = cx + side * 15;
+        cairo_move_to(cr, x, side == 0 ? top : top + (foot - top) * 0.3);
+        cairo_line_to(cr, x, foot);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A left and a right arrow, each `reach` away from (cx, cy): this thing moves from side to side.
+void sideArrows(cairo_t* cr, double cx, double cy, double reach, double size) {
+    icon::arrow(cr, cx - reach, cy, size, icon::Direction::Left);
+    icon::arrow(cr, cx + reach, cy, size, icon::Direction::Right);
 }
 
 // The shared base of both game tiles: callers go on painting their scene onto the returned canvas,
@@ -72,6 +124,9 @@
 Canvas whackTile() {
     Canvas c = tile(palette::sky, palette::grass, "Whack!");
     cairo_t* cr = c.cr();
+    // Painted first, between the mole's place and the hammer's, so that it peeks out from behind
+    // both and never covers the mole's face.
+    hitMark(cr, 150, 100, 58);
     shape::ellipse(cr, 125, 196, 80, 26);
     Rgb::hex(0x5B3A29).use(cr);
     cairo_fill(cr);
@@ -81,6 +136,7 @@
     shape::ellipse(cr, 125, 212, 96, 22);
     Rgb::hex(0x8C5E3C).use(cr);
     cairo_fill(cr);
+    // Painted last, so the hammer lies over the right side of the hit star.
     emoji::draw(cr, kHammerGlyph, 190, 70, 80, -30);
     return c;
 }
@@ -88,12 +144,23 @@
 Canvas catchTile() {
     Canvas c = tile(palette::sky, Rgb::hex(0xFFE8A3), "Catch!");
     cairo_t* cr = c.cr();
-    const double fruit[][2] = {{70, 60}, {130, 100}, {185, 50}};
-    for (int i = 0; i < 3; ++i) emoji::draw(cr, kFallingFruit[i], fruit[i][0], fruit[i][1], 52);
+    // Low enough that each fruit has room above it for its fall lines, which end 6 above its box
+    // so that they never show through the hollow of a glyph.
+    const double fruit[][2] = {{70, 84}, {130, 108}, {185, 74}};
+    for (int i = 0; i < 3; ++i) {
+        const double x = fruit[i][0], y = fruit[i][1];
+        fallLines(cr, x, 18, y - kFallingSize / 2 - 6);
+        emoji::draw(cr, kFallingFruit[i], x, y, kFallingSize);
+    }
     minigame::basketBack(cr, 125, 168, 82, 18);
+    // The caught fruit go between the basket's halves: they reach down to 168 + 23 = 191, and the
+    // front, whose edge is at about 185 there, hides their lowest part.
+    emoji::draw(cr, kFallingFruit[0], 98, 168, kCaughtSize);
+    emoji::draw(cr, kFallingFruit[2], 152, 168, kCaughtSize);
     // The front must share the back's mouth: x = 125 - 82 = 43, width 2 * 82 = 164, and the same y
     // and half-height.
     minigame::basketFront(cr, 43, 168, 164, 60, 18);
+    sideArrows(cr, 125, 202, 42, 30);
     return c;
 }
 
